A receive window that has grown holds its share of the tunnel's window budget until the stream ends, even if the stream has since slowed to a fraction of the pace that justified the growth. On a tunnel with many long-lived streams, a few old ones can use up the budget, and a busy new stream then stays at its small window. When the budget runs low, a slow stream should hand back, step by step, growth it no longer uses as it is granted credit. Streams that still use their windows, and tunnels with plenty of budget, should behave as they do today.

The budget moves in one direction while a stream lives. In `Consumed`, once half the window is written, the code compares the time since the last grant with `due` and, if the stream was fast enough, takes bytes from `budget_` and adds them to `window_`. If the stream was slow, `growth` stays 0 and the whole of `ungranted_` is granted again. The destructor is what returns `window_ - initial_`, so a stream that was fast for a moment keeps that growth for as long as it exists.

This matters because the budget is shared by the tunnel. It is 256 MiB by default, and a window can grow to 16 MiB from an initial 256 KiB, so a little over sixteen fully grown streams exhaust it. From then on `Take` returns 0 to any stream that asks, however fast it is. A long download that has become a trickle can therefore hold back a new transfer that has a real use for the memory.

The grant is the natural moment to shrink. Credit already granted cannot be called back, because the peer may be spending it, so a window can get smaller only by withholding part of the next increment. At that point I have both numbers I need: how much was written since the last grant, and how long it took. The peer receives increments and not window sizes, so a smaller increment needs nothing new from the protocol.

The alternative is to check on every call to `Consumed`, before half the window is written. That would return bytes somewhat earlier, but it would disturb the epoch: bytes taken out of `ungranted_` midway would no longer count towards the stream's pace, and the next measurement would be too low. At a grant, `ungranted_` and `epochStart_` are reset together anyway, so each measurement stays clean.

To decide how much to keep, I mirror the growth rule. Growth is due when the window is smaller than what the stream writes in 4 round trips. A slow stream keeps what it writes in 16 round trips, and never less than `initial_`. The gap between 4 and 16 prevents oscillation: a window that has just shrunk to what its pace justifies is still four times the size at which it would ask to grow.

Three limits apply to the amount withheld. It cannot exceed the part of the window the stream has no use for. It cannot exceed half of `ungranted_`, which makes the shrinking gradual and also keeps the grant above zero; callers send whatever `Consumed` returns as a credit increment, so an empty one would be pointless. And it cannot exceed what the budget lacks to a reserve of one largest window, 16 MiB, so streams give nothing back while there is plenty left.

I also require at least one second since the last grant. On a path with a very short round trip, 16 round trips pass in a few milliseconds, and an ordinary pause in the writer would look like a slow stream. The consequence is that shrinking stops once half the window is written in under a second, so a stream keeps roughly two seconds of its own output. That is still far below 16 MiB for the trickling streams that cause the problem.

Take a window of 16 MiB, a smoothed round trip of 50 ms, an empty budget, and 8 MiB written in 8 s. Today the window is already at `kMaxStreamWindow`, so `due` is not computed and there is no growth, the grant is 8 MiB and the window stays at 16 MiB. With the new rule the useful window is 8 MiB times 0.8 s over 8 s, about 0.8 MiB. The excess is about 15.2 MiB, half of the written bytes is 4 MiB, and the shortage is 16 MiB, so 4 MiB is withheld. The grant is 4 MiB, the window drops to 12 MiB, and the budget has 4 MiB for another stream.

If the same stream writes those 8 MiB in 0.4 s, there is no growth, since the window is already at `kMaxStreamWindow`, but the epoch is also shorter than one second. Nothing is withheld, and it gets its 8 MiB exactly as it does now.

The accounting has to stay balanced. The peer's outstanding credit, the queued bytes and the ungranted bytes add up to `window_`. Withholding lowers `window_` and the grant by the same amount, so the sum still holds after `ungranted_` is cleared, and a peer that respects its credit cannot be mistaken for one that broke it. Whatever is withheld goes straight to `budget_.Give`, and because `window_` has already dropped by then, the destructor does not return it a second time. I want a comment there saying so.

Growth and shrinking must not meet in one call. Growth requires an elapsed time under `due`, and at such a pace 16 round trips cover more than the window, so the two conditions exclude each other. I still test `growth == 0` explicitly, since that is easier to read than the arithmetic. A stream without a round-trip sample never grows, so it has nothing above `initial_` to return. The growth comparison itself keeps its types and its bound; it just uses a named `elapsed` that the new check shares.

A test should pin down the worked example, including `Left()` after the grant and again after the window is destroyed, where the total must equal the original budget. It should also check that a slow stream keeps its window when more than 16 MiB is left, that repeated slow grants never take the window below its initial size, and that each of them is non-zero. What remains to be checked is whether any relay assumes that `Window()` never decreases; probably none does, since a relay mostly needs the grants.

@@ -15,6 +15,29 @@
 // Growth is due when half the window was written within this many round
 // trips per window (so 2 round trips for the half window at a grant).
 constexpr double kGrowthRttFactor = 4.0;
+// Slow streams give growth back while the tunnel's budget has less than
+// this left: room for one more stream to grow to the largest window.
+constexpr std::uint64_t kBudgetReserve = kMaxStreamWindow;
+// A slow stream keeps the window that it writes in this many round trips.
+// Well above kGrowthRttFactor, so a window that shrank is not due to grow
+// again at the same pace.
+constexpr double kKeepRttFactor = 16.0;
+// Grants closer together than this never shrink a window: on a short path a
+// mere pause of the writer would pass for a slow stream.
+constexpr auto kMinShrinkEpoch = std::chrono::seconds(1);
+
+// What the budget lacks to its reserve; zero while there is plenty.
+std::uint64_t Shortage(const WindowBudget& budget) {
+  return budget.Left() < kBudgetReserve ? kBudgetReserve - budget.Left() : 0;
+}
+
+// The window that a stream which wrote `written` bytes in `elapsed` (not
+// zero) still has a use for.
+std::uint64_t UsefulWindow(std::uint64_t written, RttEstimator::Clock::duration elapsed,
+                           RttEstimator::Clock::duration rtt) {
+  const auto kept = std::chrono::duration<double>(rtt) * kKeepRttFactor;
+  return static_cast<std::uint64_t>(static_cast<double>(written) * (kept / elapsed));
+}
 
 }  // namespace
 
@@ -66,7 +89,10 @@
 RecvWindow::RecvWindow(WindowBudget& budget, const RttEstimator& rtt, std::uint32_t initial)
     : budget_(budget), rtt_(rtt), initial_(initial), window_(initial), outstanding_(initial) {}
 
-RecvWindow::~RecvWindow() { budget_.Give(window_ - initial_); }
+RecvWindow::~RecvWindow() {
+  // Growth that a slow stream gave back earlier has already left window_.
+  budget_.Give(window_ - initial_);
+}
 
 bool RecvWindow::Received(std::size_t n) {
   if (n > outstanding_) return false;
@@ -86,19 +112,33 @@
   }
   if (ungranted_ == 0 || ungranted_ < window_ / 2) return std::nullopt;
 
+  const Clock::duration elapsed = now - epochStart_;
   std::uint64_t growth = 0;
   if (rtt_.HasSample() && window_ < kMaxStreamWindow) {
     // The stream drains its window faster than the peer can refill it: the
     // window, not the program, bounds it.
     const double fraction = static_cast<double>(ungranted_) / window_;
     const auto due = std::chrono::duration<double>(rtt_.Smoothed()) * (kGrowthRttFactor * fraction);
-    if (now - epochStart_ < due) {
+    if (elapsed < due) {
       const std::uint64_t want = std::min<std::uint64_t>(window_, kMaxStreamWindow - window_);
       growth = budget_.Take(want);
       window_ += static_cast<std::uint32_t>(growth);
     }
   }
-  const std::uint64_t grant = ungranted_ + growth;
+  std::uint64_t withheld = 0;
+  if (growth == 0 && window_ > initial_ && elapsed >= kMinShrinkEpoch) {
+    // Credit once granted cannot be called back, so the window shrinks by
+    // what this grant leaves out. At least half of the grant remains: it is
+    // never empty, and the window shrinks step by step.
+    const std::uint64_t useful =
+        std::max<std::uint64_t>(UsefulWindow(ungranted_, elapsed, rtt_.Smoothed()), initial_);
+    if (useful < window_) {
+      withheld = std::min({window_ - useful, ungranted_ / 2, Shortage(budget_)});
+      window_ -= static_cast<std::uint32_t>(withheld);
+      budget_.Give(withheld);
+    }
+  }
+  const std::uint64_t grant = ungranted_ + growth - withheld;
   outstanding_ += grant;
   ungranted_ = 0;
   epochStart_ = now;
